CSeekarteRoute::SetPolylines only works when the caller supplies all three point lists, even though the two side lines simply run one unit beside the centre line. A caller with just a centre course has to work out both side lists first, and a null side list with a positive count is undefined behaviour.

Allow a side list to be passed as null. The route should then get that side line from the centre line, one unit away, following the layout CourseCurve documents. Lists that are supplied must still be taken as they are, and the centre list stays required.

SetPolylines takes an array of three pointers and one count, and it treats the three entries alike: each list is assigned from its pointer up to the pointer plus the count, and the moved copy is then set from it. Nothing distinguishes the centre list from the side lists, so the caller has to own three full arrays before it can show any route.

That is more than the data requires. RouteCurves.h describes the side lines as one unit to either side of the centre line: right and left of a steep segment, below and above a flat one. They follow from the centre line, so a caller that has only a course should not have to repeat that arithmetic. Today the obvious shortcut of passing nullptr for a side goes wrong: with a count of 2, assign gets the range from a null pointer to that pointer plus 2, which is undefined behaviour and most likely a crash.

I let a null side entry mean "make this one from the centre". This gives a meaning to an input that has no valid one today when the count is positive, so it cannot disturb a caller that passes real arrays. The signature stays the same. A separate overload for the centre alone would need a new declaration in the class, and it would not cover a caller that has one side but not the other.

Another reading of null would be to leave that side empty and draw the centre only. I decide against it because the class is described as three blue polylines, and because OnDraw tests only the centre list for emptiness on the grounds that all three lists have the same number of points. A derived side is a copy of the centre with shifted coordinates, so it has exactly as many points and that reasoning still holds. I extend the comment there to say so.

The new helper, MakeSideLine, walks the centre list two points at a time, since the lists hold two points a segment. For each pair it compares the horizontal and vertical extents. If the vertical one is larger, the segment is steep and both points move in x; otherwise both move in y. The sign of the distance picks the side: kSideA gets +1, which is right or below because y grows downwards on the screen, and kSideB gets -1, which is left or above.

Take a centre of (10, 20) to (40, 25) with a count of 2 and both sides null. Under the present lines the second pass of the loop builds a range from a null pointer. Under the new lines the extents are 30 and 5, so the segment is flat: side A becomes (10, 21) to (40, 26) and side B becomes (10, 19) to (40, 24). For a steep centre of (10, 20) to (12, 60) the extents are 2 and 40, so side A becomes (11, 20) to (13, 60) and side B becomes (9, 20) to (11, 60).

Some inputs need a decision. An exact diagonal has equal extents and counts as flat. I still have to check whether CourseCurve decides that tie the same way, but either choice keeps the line one unit away along one axis. Where a flat segment meets a steep one, the derived side lines do not share a point, because each segment is shifted on its own. An odd last point belongs to no segment, so it is copied without a shift, which keeps the counts equal.

The handling of the count must not change. A negative count is still taken as 0, so the centre list is empty and any derived side is empty as well. A call with a count of 0 and three null pointers is harmless today and still leaves three empty lists. The centre entry has nothing to be derived from, so it goes through the same assign as before, and a null centre with a positive count remains a caller's error. I state that requirement in the comment above the function.

The derivation reads the stored centre list, so the centre has to be filled before the sides. The loop starts at 0 and kCentre is the first enumerator, which makes this true today, but reordering the enum would silently derive the sides from the previous route. A static_assert beside the loop makes that dependency explicit at no run-time cost. The moved copy is still set from the stored list in the same pass, so derived sides go into it exactly as supplied ones do.

A test should pass a flat and a steep segment with both sides null and compare GetMoved for kSideA and kSideB with the points above. It should also supply one side and omit the other, checking that the supplied list arrives untouched. A further case calls SetOffset(10, 5) afterwards and expects the derived points to shift by that amount, and a count of 0 with null sides should give three empty lists.

@@ -3,6 +3,8 @@
  * stores the base geometry and picks the mode, OnMove hands each new position to SetOffset, and
  * SetOffset shifts a second, moved copy. OnDraw adds the rest of the screen offset to a temporary
  * copy, so drawing leaves the stored points as they are.
+ *
+ * SetPolylines needs only the centre line: a side line that the caller leaves out is made from it.
  */
 #include "SeekarteRoute.h"
 
@@ -11,7 +13,43 @@
 #include "ResrcStaticTexture.h"
 #include "WidgetPictures.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 using namespace NK2dLib;
+
+namespace
+{
+// How far a side line made here runs from the centre line, as in CourseCurve.
+constexpr LONG kSideDistance = 1;
+
+// The line beside a centre line of two points a segment. A positive distance gives the line to the
+// right of a steep segment and below a flat one, a negative distance the line to the left and above.
+// The result has as many points as the centre line.
+std::vector<POINT> MakeSideLine(const std::vector<POINT>& centre, LONG distance)
+{
+    // An odd last point belongs to no segment and stays where it is.
+    std::vector<POINT> side = centre;
+    for (std::size_t i = 0; i + 1 < side.size(); i += 2)
+    {
+        POINT& start = side[i];
+        POINT& end = side[i + 1];
+        // An exact diagonal counts as flat.
+        const bool steep = std::abs(end.y - start.y) > std::abs(end.x - start.x);
+        if (steep)
+        {
+            start.x += distance;
+            end.x += distance;
+        }
+        else
+        {
+            start.y += distance;
+            end.y += distance;
+        }
+    }
+    return side;
+}
+} // namespace
 
 CSeekarteRoute::CSeekarteRoute(const std::string& name, CObject* parent, std::int32_t definitionId)
     : CDrawable(name, parent, definitionId)
@@ -36,13 +74,19 @@
     message.hit = 0;
 }
 
+// Either side list may be null and is then made from the centre list, which is always required.
 void CSeekarteRoute::SetPolylines(const POINT* const lines[CourseCurve::kLists], std::int32_t n)
 {
+    static_assert(CourseCurve::kCentre == 0, "the side lines are made from the centre line stored before them");
     for (int list = 0; list < CourseCurve::kLists; ++list)
     {
-        // A negative count is taken as 0, which keeps the pointer range from running backwards and
-        // leaves the list empty.
-        m_lines[list].assign(lines[list], lines[list] + (n > 0 ? n : 0));
+        if (list != CourseCurve::kCentre && !lines[list])
+            m_lines[list] = MakeSideLine(m_lines[CourseCurve::kCentre],
+                                         list == CourseCurve::kSideA ? kSideDistance : -kSideDistance);
+        else
+            // A negative count is taken as 0, which keeps the pointer range from running backwards
+            // and leaves the list empty.
+            m_lines[list].assign(lines[list], lines[list] + (n > 0 ? n : 0));
         m_moved[list] = m_lines[list];
     }
     // The moved points now carry no offset, so until the next SetOffset or move they are drawn
@@ -125,7 +169,7 @@
         return;
     }
     // The centre list can speak for all three, since SetPolylines fills each with the same number
-    // of points.
+    // of points, whether a side line was given or made from the centre line.
     if (m_moved[CourseCurve::kCentre].empty())
         return;
     renderer->SetRenderMode(7);
